The out-of-cash panel decides whether its rewarded video button can be pressed only at the moment the panel appears. If the advert finishes loading a second later, the button stays dead until the panel is shown again. While the panel is open, the button should follow whether a rewarded video is loaded, so that a player who has run out of cash can take the offer.

`OutOfCashHandling` activates `ui->outOfCash` and, in the same pass, copies `ads->IsRewardedAdLoaded()` into `outOfCash_RV_Btn->interactable`. That is a single sample. Rewarded videos load asynchronously, so the answer can change while the player is still looking at the panel, and nothing in this code looks again. `showOutOfCashPanel` is set to false right after the sample, so a later call probably does not get back to the assignment during the same visit, although the guard that reads the flag still has to be checked.

Take a panel that opens while no advert is loaded: `IsRewardedAdLoaded()` returns false and `interactable` becomes false. Two seconds later the advert is ready and the same call would return true, but under the present lines `interactable` is still false. Under the new lines the next `Update` writes true and the button works. The opposite case matters too: if the panel opens with an advert loaded and that advert is then used up or lost, the button now stays enabled with nothing to play, whereas the new lines disable it on the next frame.

I put the refresh in `Update`, because the detector already has one and the avatar is halted while the panel is up, so trigger contacts are a poor place to rely on. The ad manager also offers `OnAdLoadedEvent`, and subscribing to it is the obvious alternative. However, that signal's name does not say which advert format has loaded, and a subscription would need its own connect and disconnect handling as the live detector changes between avatars. Reading the state once per frame, and only while the panel is active, is simpler and also covers the advert going away. I expect `IsRewardedAdLoaded()` to be a cheap state query, but that is worth confirming.

The position inside `Update` is important. The function returns early while `progressZone_` is active, so the refresh has to run before that return, or a progress bar still marked as showing could block it. The progress bar logic itself keeps its conditions. `OutOfCashHandling` still sets the button when it opens the panel, so the first frame is right without waiting for `Update`. Both places go through one small helper, which keeps the rule in one spot. With no ad manager the helper leaves `interactable` as it is, just as the present condition does, and a missing button or a missing UI manager is skipped.

A test should open the panel with no advert loaded, check that the button is off, make a rewarded video available, run one frame and expect the button to be on. It should then take the advert away and expect the button to be off after another frame. A further case should set `interactable` by hand while the panel is inactive and check that a frame does not touch it. It is also worth running the first case with an active `progressZone_`, since that pins the refresh ahead of the early return.

@@ -47,6 +47,14 @@
 constexpr int kHitNow = engine::Animator::ParameterId("hitNow");
 constexpr int kScaleUp = engine::Animator::ParameterId("ScaleUp");
 
+// The out-of-cash panel's video button can be pressed only while a rewarded video is loaded.
+// Without an ad manager the button keeps the state it has.
+void MatchRewardButtonToAd(UIManager& ui) {
+  if (!ui.outOfCash_RV_Btn) return;
+  if (QuillorAdManage* ads = QuillorAdManage::Instance())
+    ui.outOfCash_RV_Btn->interactable = ads->IsRewardedAdLoaded();
+}
+
 // Upgrade areas count as pay zones on entry and exit, but OnTriggerStay takes no payment in them.
 bool IsPayZone(const engine::GameObject& o) {
   return o.CompareTag(tags::kPropertyBase) || o.CompareTag(tags::kUpgradationArea) ||
@@ -343,8 +351,8 @@
     }
     if (ui->bg) ui->bg->raycastTarget = true;
     if (ui->outOfCash) ui->outOfCash->SetActive(true);
-    if (QuillorAdManage* ads = QuillorAdManage::Instance(); ads && ui->outOfCash_RV_Btn)
-      ui->outOfCash_RV_Btn->interactable = ads->IsRewardedAdLoaded();
+    // Right from the first frame; Update keeps it right while the panel is up.
+    MatchRewardButtonToAd(*ui);
   }
   if (basicBehaviour) basicBehaviour->stopPlayer = true;
   showOutOfCashPanel = false;
@@ -364,9 +372,16 @@
   progressZone_ = &zone;
 }
 
-// Covers a zone that is switched off while the avatar stands in it: the bar is hidden here even if
-// no exit contact arrives.
+// Looks after what can change without a trigger contact: the out-of-cash panel's video button and
+// the progress bar of a zone that has gone.
 void ObjectsDetector::Update() {
+  // A rewarded video may finish loading, or be used up, while the panel is open. This comes before
+  // the progress bar's early return, which would otherwise skip it.
+  if (UIManager* ui = UIManager::Instance(); ui && ui->outOfCash && ui->outOfCash->activeSelf())
+    MatchRewardButtonToAd(*ui);
+
+  // Covers a zone that is switched off while the avatar stands in it: the bar is hidden here even
+  // if no exit contact arrives.
   if (progressZone_ && progressZone_->activeInHierarchy()) return;
   if (progressCanvas && progressCanvas->activeSelf()) ShowProgress(false);
 }
